CloseSearchDialogs spells out the same teardown twice, once for the find dialog and once for the replace dialog. The order of its steps matters, so a later correction to one copy could easily miss the other. Have the teardown stated in a single place that serves both dialogs. What happens when the document closes its dialogs must stay exactly as it is.

CloseSearchDialogs holds two blocks that differ only in the dialog class and the member they work on. Each copies the member into a local dlg, sets the member to null, sets dlg->m_pDoc to null and deletes dlg. The order is deliberate: by the time the destructor runs, the document no longer points at the dialog and the dialog no longer points at the document. Nothing in the blocks says so, and whoever changes one has to remember the other. The comment at the top of the function explains why the dialogs must go, but not why the two pointers are cleared first.

The file already has a pattern for this. openSearchDialog is a template over the dialog class and takes the document's member as a reference to a pointer called slot. I want a counterpart, closeSearchDialog, beside it in the same style. It returns at once when slot is null, and otherwise clears slot, clears the dialog's m_pDoc and deletes the dialog. Its comment can then state the reason for the order once. CloseSearchDialogs keeps its own comment and shrinks to two calls, the find dialog first and the replace dialog second, as now.

A plain function taking a CDialog pointer would not do. CFindDlg and CReplaceDlg each declare their own public m_pDoc, and CDialog has none, so the base class gives no way to clear it. Moving that member into a common base would mean changing headers for the sake of a few lines. The parameter has to be a reference to the pointer, because the document's member itself must become null before the delete; a pointer passed by value would leave m_pFindDlg or m_pReplaceDlg dangling.

Take a document with the find dialog open and no replace dialog. Under the present code the first block sets m_pFindDlg to null, sets the dialog's m_pDoc to null and deletes it, and the second block is skipped because m_pReplaceDlg is null. With the template, the first call goes through the same three steps in the same order, and the second returns at its null check. With both members null, neither version touches anything. A second run of CloseSearchDialogs is harmless in both versions, since the first leaves both members null.

Nothing else has to change: CloseSearchDialogs keeps its signature, so the call in the document's own source compiles as before. The template is instantiated with CFindDlg and CReplaceDlg, both of which must be complete types at the delete; the present code already needs that for its own deletes and its access to m_pDoc. A test worth having opens both dialogs, destroys the document, and checks that both dialogs are destroyed and that neither calls back into the document. The case with just one dialog open deserves the same check, because there one of the two calls has to do nothing.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// Deletes the dialog kept in slot, if there is one. The document and the
+// dialog forget each other first, so that nothing the dialog does on its
+// way out reaches the document.
+template <class Dialog>
+void closeSearchDialog(Dialog *&slot)
+{
+    Dialog *dialog = slot;
+    if (!dialog)
+        return;
+    slot = nullptr;
+    dialog->m_pDoc = nullptr;
+    delete dialog;
+}
 
 // Opens the dialog kept in slot, or brings the open one to the front: one
 // dialog of each kind at a time.
@@ -178,14 +192,6 @@
 void CQuorvelDoc::CloseSearchDialogs()
 {
     // A dialog left open would call back into a document that is gone.
-    if (CFindDlg *dlg = m_pFindDlg) {
-        m_pFindDlg = nullptr;
-        dlg->m_pDoc = nullptr;
-        delete dlg;
-    }
-    if (CReplaceDlg *dlg = m_pReplaceDlg) {
-        m_pReplaceDlg = nullptr;
-        dlg->m_pDoc = nullptr;
-        delete dlg;
-    }
+    closeSearchDialog(m_pFindDlg);
+    closeSearchDialog(m_pReplaceDlg);
 }
